The message queue tests leave several promises of the queue, timer and hook headers unpinned. I want them covered:
- a due timer waits behind posted messages
- a message posted without a window reaches no window
- a window filter neither takes a stranger's message nor loses one that was only peeked at
- the message time and position follow the message last taken
- hooks run most recent first
- a timer that missed ticks starts a full period afresh
- killing one thread timer leaves another running

Nested loops and drag code probably lean on these rules, so a regression should fail here. Existing checks must stay.

The headers for the queue, the timers and the hooks state a number of rules in their comments, and this suite is where those rules should be held. Some of them have no check at the places I am looking at. The present lines often get close to a rule and then stop one step short of it, so an implementation could break the rule and the nearby checks would still pass.

The clearest case is the filter test. It takes the message for `b` with equal bounds and then goes straight to the post to the bogus handle `0x1234`. At that point the child's message should still be in the queue, because nothing has asked for its removal. Nothing verifies that, so a `PeekMessage` that dropped messages it merely looked at would go unnoticed here.

I extend that test right after the `msg.hwnd` check for `b`. A filter on `b` must now answer false although the child's message is waiting. A filter on `child` must then take a message numbered `WM_USER + 5`. The next step covers the other direction of the tree rule: a message posted to `a` is not offered to a filter on `child`, but a filter on `a` takes it. Finally, `HasPendingMessages` must answer false, which shows that nothing was duplicated on the way.

The next rule is the ranking between posted messages and timers. The header for the timers says that `WM_TIMER` comes when nothing else is waiting. The test that ends just before the filter test compares posted messages with each other, and its expected list holds no timer. I want a case where the timer is due first, because otherwise arrival order alone could explain the result.

So the new test sets a timer of 20 ms, moves the clock by 20 with the global `AdvanceClock`, and only then posts `WM_USER`. The handler posts `WM_USER + 1` while it handles `WM_USER`. The expected order is `WM_USER`, `WM_USER + 1`, `WM_TIMER`. A queue that served the due timer first would give `WM_TIMER` at the front, and one that checked timers between two posted messages would put it in the middle. The jump has to use the global function, since `Driver.AdvanceClock` runs the loop at each due time and would deliver the timer before anything is posted.

I leave `WM_PAINT` out of that ordering test, although the queue header ranks it between the two. To include it I would need a visible window with a known update region, and I would be relying on how showing a window invalidates it. That belongs closer to the painting code and still has to be checked there. A hidden popup keeps this test about posted messages and timers only.

Messages posted with a null window are described as thread messages that are dispatched to nobody. The new test posts one with `wParam` 7 and asks for it through a window's filter, which must fail. It then takes the message with a null filter and checks that `msg.hwnd` is null and `wParam` is 7. After `DispatchMessage` the recorder's log must be empty. I clear that log after creating the window, because creation itself sends messages that the recorder keeps.

For `GetMessageTime` and `GetMessagePos` the rule is that both describe the message last taken. I move the mouse to (30, 40), let the loop settle, post a message and take it. The position must then be 30 in the low word and 40 in the high word, and the time must equal `first.time`. Next the clock moves by 25 and a second message is posted but not yet taken, so the time must still be `first.time`. Once the second message is taken, the time must be `first.time + 25`.

I deliberately do not decide whether a message carries the time of its posting or of its taking. The header does not say so in plain words. Because the clock does not move between posting and taking the second message, both readings give the same 25 ms step. The test therefore pins only what is promised, and it avoids an absolute tick value that would depend on where the virtual clock starts.

The hook test that ends just before the timer tests compares what one hook saw with a single message number. With one hook, the order of the chain cannot be observed. The new test installs two `WH_GETMESSAGE` hooks that append 1 and 2 to a static vector, with the second one installed later. One posted message must give 2, 1. After the newer hook is removed, another message must give just 1. The newer hook passes its own handle to `CallNextHookEx`, so the case does not depend on how a null handle is resolved in the middle of a chain. Both hooks are removed before the last check, so a failing expectation cannot leave one behind for other tests.

The timer test already shows that a jump of 1000 ms leaves a single `WM_TIMER`. It then kills the timer, so it never shows when the next tick comes. The header says that the next period starts when the message is taken. With a period of 100, a further 99 ms must leave the count at 1, and one more millisecond must make it 2. An implementation that kept the old grid of due times would probably tick too early whenever a jump ended between two grid points. In this test the jump ends halfway between two of them, so the 99 ms step catches exactly that.

The thread timer test ends by calling `KillTimer(nullptr, id)` and ignoring the answer. At that point `calls` is 4 after 200 ms. I start a second thread timer with the same period, require a different id, and then kill the first with its answer checked. Another 100 ms must bring `calls` to 6: the value 8 would mean that the first timer survived, and 4 would mean that both died. Killing the second and advancing another 100 ms must leave 6.

I considered covering `SetQueuedMessageProcessor` as well, since it is declared next to these functions. The class library's application installs its own processor, and the header offers no way to read the present one and put it back. A test that reset it could disturb other tests in the same process, so I leave it alone.

The comment at the top of the file lists what the suite checks, and it speaks of a single hook. It should name thread messages and the time and position of taken messages, and speak of hooks in the plural. No new include is needed: `MouseMove` belongs to the driver, which the fixture already provides, and the other functions come from the queue, hook, timer and windowing headers already in use. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated message queue: posting order, filters, quitting, waiting, registered
- * message numbers, the hook on taken messages and timers. Windows made by the fixture record what
+ * Checks the simulated message queue: posting order, thread messages, filters, quitting, waiting,
+ * the time and position of taken messages, registered message numbers, the hooks on taken messages
+ * and timers, also against posted messages. Windows made by the fixture record what
  * they receive, and a lambda in TestHandler can answer a message before the default handling. Time
  * is simulated, so the timer tests move the clock instead of sleeping: Driver.AdvanceClock
  * delivers the timers that fall due on the way, while the global AdvanceClock only jumps and
@@ -37,6 +38,37 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(MessageQueue, DueTimersWaitBehindPostedMessages) {
+  HWND w = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
+  TestHandler() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_USER) return false;
+    PostMessage(w, WM_USER + 1, 0, 0);
+    return true;
+  };
+  SetTimer(w, 1, 20, nullptr);
+  ::AdvanceClock(20);
+  // The timer is due before anything is posted, yet its message comes last, even behind the one
+  // posted while WM_USER is handled.
+  PostMessage(w, WM_USER, 0, 0);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(MessagesOf(w, {WM_TIMER, WM_USER, WM_USER + 1}),
+            (std::vector<UINT>{WM_USER, WM_USER + 1, WM_TIMER}));
+}
+
+TEST_F(MessageQueue, ThreadMessagesReachNoWindow) {
+  HWND w = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
+  // Creating the window has already sent it messages.
+  Recorded().clear();
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER, 7, 0));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 7u);
+  DispatchMessage(&msg);
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(MessageQueue, PeekFiltersByWindowAndRange) {
   HWND a = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
   HWND b = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
@@ -52,6 +84,15 @@
   // Equal bounds select a single message number, and a null window matches both a and b.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b);
+  // The child's message is still there, for the child's own filter but not for b's.
+  EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5u);
+  // A child's filter does not reach up to its parent.
+  PostMessage(a, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(HasPendingMessages());
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
@@ -71,6 +112,24 @@
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 7u);
   EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), EOffscreenWait);
+}
+
+TEST_F(MessageQueue, TakenMessagesSetTheMessageTimeAndPosition) {
+  HWND w = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
+  Driver.MouseMove(Point(30, 40));
+  Driver.RunUntilIdle();
+  PostMessage(w, WM_USER, 0, 0);
+  MSG first;
+  ASSERT_TRUE(GetMessage(&first, nullptr, 0, 0));
+  EXPECT_EQ(GetMessageTime(), first.time);
+  EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(PointToLParam(Point(30, 40))));
+  // Neither the clock nor a message still waiting changes the time; taking the message does.
+  ::AdvanceClock(25);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(GetMessageTime(), first.time);
+  MSG second;
+  ASSERT_TRUE(GetMessage(&second, nullptr, 0, 0));
+  EXPECT_EQ(GetMessageTime(), first.time + 25);
 }
 
 TEST_F(MessageQueue, RegisteredMessagesShareNumbersByName) {
@@ -102,6 +161,32 @@
   EXPECT_EQ(hooked, std::vector<UINT>{WM_USER + 1});
 }
 
+TEST_F(MessageQueue, GetMessageHooksRunMostRecentFirst) {
+  // Static for the same reason as above: the hook procedures cannot capture.
+  static std::vector<int> order;
+  static HHOOK newer;
+  order.clear();
+  HWND w = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
+  HHOOK older = SetWindowsHookEx(WH_GETMESSAGE, [](int32_t code, WPARAM wp, LPARAM l) -> LRESULT {
+    order.push_back(1);
+    return CallNextHookEx(nullptr, code, wp, l);
+  }, nullptr, GetCurrentThreadId());
+  newer = SetWindowsHookEx(WH_GETMESSAGE, [](int32_t code, WPARAM wp, LPARAM l) -> LRESULT {
+    order.push_back(2);
+    return CallNextHookEx(newer, code, wp, l);
+  }, nullptr, GetCurrentThreadId());
+  PostMessage(w, WM_USER, 0, 0);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Removing the newer hook leaves the older one in place.
+  order.clear();
+  UnhookWindowsHookEx(newer);
+  PostMessage(w, WM_USER, 0, 0);
+  Driver.RunUntilIdle();
+  UnhookWindowsHookEx(older);
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST_F(MessageQueue, TimersFireAsTheClockAdvances) {
   HWND w = TopLevel(Bounds(0, 0, 50, 50), WS_POPUP);
   EXPECT_EQ(SetTimer(w, 111, 100, nullptr), 111u);
@@ -116,6 +201,11 @@
   ::AdvanceClock(1000);
   Driver.RunUntilIdle();
   EXPECT_EQ(MessagesOf(w, {WM_TIMER}).size(), 1u);
+  // The next period of 100 starts when that message is taken, not at the last missed tick.
+  Driver.AdvanceClock(99);
+  EXPECT_EQ(MessagesOf(w, {WM_TIMER}).size(), 1u);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(MessagesOf(w, {WM_TIMER}).size(), 2u);
   EXPECT_TRUE(KillTimer(w, 111));
   EXPECT_FALSE(KillTimer(w, 111));
   Recorded().clear();
@@ -150,5 +240,13 @@
   EXPECT_NE(id, 0u);
   Driver.AdvanceClock(200);
   EXPECT_EQ(calls, 4);
-  KillTimer(nullptr, id);
-}
+  // A second thread timer has an id of its own, so killing the first leaves it running.
+  uintptr_t other = SetTimer(nullptr, 0, 50, [](HWND, UINT, uintptr_t, DWORD) { ++calls; });
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(calls, 6);
+}
